The board chart draws its text at a fixed size, however long it is. A long board name gives a box wider than the sheet, a long shaper's name runs past both edges, and in the numbers a long line in the left column runs into the right one, while a long line in the right column crosses the frame. The chart goes to the customer, so this matters. Text too wide for its place should be drawn in smaller type, though not below 6 points, which stays readable in print. Text that already fits, and the spacing of the lines, should stay as they are.

The chart places its text by position alone. The heading measures the board's name, but it uses the result only to size the box around it and to centre the name in the box's height: `boxW` is 1.2 times the text width, centred on `middle`, with no upper limit. The shaper's line and the numbers are not measured at all; they go straight to `textOut`.

The name and the shaper are free text, so their length is up to whoever typed them. The name is the worse case, because its type is twice the size of the current font. Suppose the sheet is 1800 logical units wide and the name measures 2000 in that large type. `boxW` is then 2400, so the box sticks out 300 units beyond the sheet on each side.

The numbers have a similar problem with less room. The left column starts at `w / 30` and the right one at two thirds of the width, so on the same sheet, with its left edge at 0, they start at 60 and 1200. A left text 1200 wide ends at 1260, on top of its neighbour. A right text 760 wide ends at 1960, which is off the sheet. The labels of the shape's further numbers are full phrases, and lengths in feet and inches can take more characters, so the columns are where this is most likely to happen without anybody typing a long name.

I could cut long text and add an ellipsis, but a customer's sheet should not lose part of a name or a figure, and cutting UTF-8 safely needs care of its own. Wrapping is the other option, but each line here advances `y` by one `lineHeight`, and whatever is drawn below depends on where `y` ends. A second line would take height from the rest of the page. Smaller type keeps all the characters and leaves the vertical layout alone, so I choose that.

`DeviceContext` can only measure text in the font that is currently selected, so the fitting has to select a font, measure, and try again. `shrinkToFit` does this: while the text is too wide, it scales the point size by room over width. If widths follow the point size exactly, one pass is enough. Devices may round glyph widths, so a pass always takes off at least a quarter of a point or stops at the lower limit, which also guarantees that the loop ends.

There has to be a lower limit, since a very long name would otherwise shrink to a hairline. I set it at 6 points, which is small print but still legible on paper. At that size the text is drawn whole, whatever its width. A font that is already at 6 points or less is left alone, because the loop only runs while the size is above the limit; the fitting therefore never enlarges type.

For the ordinary lines I add `textWithin`, which measures first and, if the text fits, makes exactly the `textOut` call that is made today, with the same position and no font change. This matters for a recording device in tests: a chart whose texts all fit should produce the same sequence of drawing calls as before. Only an overlong text opens a `FontScope`, which puts the previous font back as soon as that text is drawn, so one long label does not shrink the lines after it.

A shrunken text drawn from the same top would sit high in its line, next to a neighbour at full size. `textWithin` therefore lowers it by half the height it lost. If the full text is 40 units high and the smaller one 30, it is drawn 5 units lower, which centres it in its line. The advance between lines remains `lineHeight`.

The heading needs slightly different treatment because of its box. I let the box be as wide as the sheet less a sixtieth of the width on each side, and the name gets that divided by 1.2, so the existing proportion between text and box holds. On the 1800-unit sheet the box may be 1740 wide and the name 1450. With a default font of 10 points the large type is 20, so the 2000-unit name goes to 14.5 points and, if widths scale evenly, its box is exactly 1740.

The box height continues to come from the name at full size. If it followed the smaller type, the shaper's line and all that is placed from it would move up the page whenever a name is long, and two boards' charts would no longer line up. The existing `(boxH - name.cy) / 2` already centres the text vertically, so it works with the smaller `name.cy` as it stands. The shaper's line may use the same 1740 units; a text 2175 wide at 10 points comes out at 8.

In the numbers I distinguish three widths. `rowRoom` runs from the left column to the frame, for a line that has its row to itself. `leftRoom` stops a sixtieth of the width before the right column, so two neighbouring texts never read as one. `rightRoom` runs from the right column to the frame. On the sample sheet these are 1710, 1110 and 570. The 1200-unit left text then goes from 10 points to 9.25, and the 760-unit right text to 7.5.

The shape's numbers go two to a row, so an odd count leaves the last one alone on the left. It has no neighbour to run into, and shrinking it to `leftRoom` would change a text that is fine today. It therefore gets `rowRoom`. That needs the test for the last measurement before the drawing as well as after it, so I give it a name and use it in both places. The volume line is centred on the sheet, and since `rowRoom` is narrower than the space between the two sides of the frame, a text of that width still fits there when centred.

The chart's signature is unchanged, and it remains one case among the drawing modes, so no caller is affected. The heading helper's comment should say that the name can be drawn smaller, since "in large type" alone would no longer be the whole truth. The only new includes are the standard `<algorithm>` and `<string_view>`.

A test should use a recording device whose text width is proportional to the point size. One case has short texts and checks that positions and fonts match today's. Another has a long name and checks that its box stays inside the sheet and that the shaper's line keeps its `y`. Further cases would check a long right-column label against the frame, a lone last measurement that keeps its full size, an extremely long name that stops at 6 points, and that the font after the chart is the one selected before it.

@@ -15,6 +15,9 @@
 #include "render/Scene.h"
 #include "units/Mesure.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace marelune {
 
 namespace {
@@ -29,26 +32,65 @@
     return Mesure(cm).format(1, StyleMesure::PoucesSeuls);
 }
 
-// The name in large type inside its box, and the shaper under it; returns the y under the
-// shaper's line.
+// The smallest type, in points, a text is shrunk to: below it a printed sheet is hard to read.
+constexpr double kSmallestFittedPoints = 6;
+// The least a font shrinks by at a time, in points: a device may round the widths of its
+// glyphs, so that they do not follow the point size exactly.
+constexpr double kLeastShrink = 0.25;
+
+// Makes the current font smaller, down to kSmallestFittedPoints, until `text` is no wider than
+// `room` (logical units); a text that fits leaves the font as it is. Returns the extent of the
+// text in the font it ends with. The caller puts the font back.
+LogicalSize shrinkToFit(DeviceContext& dc, std::string_view text, int room)
+{
+    Font font = dc.font();
+    LogicalSize size = dc.textExtent(text);
+    while (size.cx > room && font.pointSize > kSmallestFittedPoints) {
+        const double proportional = font.pointSize * room / size.cx;
+        font.pointSize = std::max(kSmallestFittedPoints, std::min(font.pointSize - kLeastShrink, proportional));
+        dc.setFont(font);
+        size = dc.textExtent(text);
+    }
+    return size;
+}
+
+// `text` at (x, y) in the current alignment, y the top of its line; where it is wider than
+// `room`, in smaller type centred in the height of the line.
+void textWithin(DeviceContext& dc, int x, int y, int room, std::string_view text)
+{
+    const LogicalSize full = dc.textExtent(text);
+    if (full.cx <= room) {
+        dc.textOut(x, y, text);
+        return;
+    }
+    FontScope restored(dc, dc.font());
+    const LogicalSize fitted = shrinkToFit(dc, text, room);
+    dc.textOut(x, y - (full.cy - fitted.cy) / 2, text);
+}
+
+// The name in large type inside its box, smaller where the box would not fit the sheet, and the
+// shaper under it; returns the y under the shaper's line, the same for any length of the name.
 int drawHeading(DeviceContext& dc, const PlancheStd& board, const LogicalRect& inner, int lineHeight)
 {
+    const int w = inner.right - inner.left;
+    const int widest = w - 2 * (w / 60);
     const int middle = (inner.left + inner.right) / 2;
     int y = inner.top;
     {
         Font large = dc.font();
         large.pointSize *= 2;
         FontScope big(dc, large);
-        const LogicalSize name = dc.textExtent(board.getNom());
+        // The box keeps the height of the full-size name, so that what is under it stays in place.
+        const int boxH = int(1.2 * dc.textExtent(board.getNom()).cy);
+        const LogicalSize name = shrinkToFit(dc, board.getNom(), int(widest / 1.2));
         const int boxW = int(1.2 * name.cx);
-        const int boxH = int(1.2 * name.cy);
         drawFrame(dc, {middle - boxW / 2, y, middle + boxW / 2, y - boxH});
         dc.setTextAlign(AlignCentre | AlignTop);
         dc.textOut(middle, y - (boxH - name.cy) / 2, board.getNom());
         y -= boxH + 2;
     }
     dc.setTextAlign(AlignCentre | AlignTop);
-    dc.textOut(middle, y, formatString(Str::ShaperLine, {board.getAuteur()}));
+    textWithin(dc, middle, y, widest, formatString(Str::ShaperLine, {board.getAuteur()}));
     return y - lineHeight;
 }
 
@@ -58,17 +100,25 @@
     const int w = inner.right - inner.left;
     const int left = inner.left + w / 30;
     const int right = inner.left + 2 * w / 3;
+    // The room for a text alone on its row, up to the frame; in the left column, up to a gap
+    // before the right one; and in the right column, up to the frame.
+    const int edge = inner.right - w / 60;
+    const int rowRoom = edge - left;
+    const int leftRoom = right - left - w / 60;
+    const int rightRoom = edge - right;
     int y = top;
     dc.setTextAlign(AlignLeft | AlignTop);
-    dc.textOut(left, y, lengthWidthLine(board));
-    y -= lineHeight;
-    dc.textOut(left, y, formatString(Str::ChartWidthsLine, {width(board.tailRefWidth()), width(board.noseRefWidth())}));
-    dc.textOut(right, y, formatString(Str::ChartThicknessLine, {length(board.getEpaisseur())}));
-    y -= lineHeight;
-    dc.textOut(right, y, formatString(Str::ChartRockerLine, {length(board.getScoop()), length(board.getRocker())}));
+    textWithin(dc, left, y, rowRoom, lengthWidthLine(board));
+    y -= lineHeight;
+    textWithin(dc, left, y, leftRoom,
+               formatString(Str::ChartWidthsLine, {width(board.tailRefWidth()), width(board.noseRefWidth())}));
+    textWithin(dc, right, y, rightRoom, formatString(Str::ChartThicknessLine, {length(board.getEpaisseur())}));
+    y -= lineHeight;
+    textWithin(dc, right, y, rightRoom,
+               formatString(Str::ChartRockerLine, {length(board.getScoop()), length(board.getRocker())}));
     y -= lineHeight;
     dc.setTextAlign(AlignCentre | AlignTop);
-    dc.textOut((inner.left + inner.right) / 2, y, volumeLine(board, Str::ChartVolumeLine));
+    textWithin(dc, (inner.left + inner.right) / 2, y, rowRoom, volumeLine(board, Str::ChartVolumeLine));
     y -= lineHeight;
     // The shape's further numbers, two to a line.
     dc.setTextAlign(AlignLeft | AlignTop);
@@ -76,8 +126,11 @@
     for (std::size_t i = summary.firstShapeMeasurement; i < summary.measurements.size(); ++i) {
         const Measurement& m = summary.measurements[i];
         const bool leftColumn = (i - summary.firstShapeMeasurement) % 2 == 0;
-        dc.textOut(leftColumn ? left : right, y, std::string(m.label) + ": " + m.formatted());
-        if (!leftColumn || i + 1 == summary.measurements.size())
+        const bool last = i + 1 == summary.measurements.size();
+        // A last one in the left column has no neighbour, and the whole row for itself.
+        const int room = !leftColumn ? rightRoom : last ? rowRoom : leftRoom;
+        textWithin(dc, leftColumn ? left : right, y, room, std::string(m.label) + ": " + m.formatted());
+        if (!leftColumn || last)
             y -= lineHeight;
     }
     const int bottom = y;
